The tree walk tests record only what a view lists. A walk that loses a sensor, or shows it under the wrong group, goes unnoticed. Add a check that sensors appear under their own group, outer group first, and that a sensor without an existing group comes last.

NotedMembers is the TreeWriter that the tests hand to WalkTree, and it overrides Group and Homeless with empty bodies. Whatever the walk passes to these two functions is dropped, and only View leaves a trace, in positions. The contract of TreeWriter says more than that: groups come depth-first, each with the sensors in it, and the sensors whose group does not exist come once, behind the groups. A test that uses NotedMembers cannot see a breach of any of this.

I want the existing writer to note these calls too, because a second TreeWriter subclass would have to repeat all three overrides. One list of texts called placed serves both functions: Group adds the group's name and the sensor's name, and Homeless adds a dash and the sensor's name. Two separate lists would lose the order between groups and homeless sensors, which is part of the contract. I use names rather than positions because they make a failure readable and need no pointer subtraction. positions keeps its meaning, so checks on it are unaffected.

The test input should be in a different order from the expected output, so that a walk that merely follows the vectors fails. I put group H, whose parent is G, before G itself, whose parent is the root "0". The sensors come as Lost in the missing group X, then Inner in H, then Outer in G. With the present writer this walk leaves positions empty and gives nothing to compare. With the new one, placed holds "G Outer", "H Inner" and "- Lost", in that order. If the walk dropped Lost, the last text would be missing. If it showed Inner under G as well, there would be one text too many.

Group and Homeless can use each sensor pointer without a check, since the interface promises null only in what a view lists. I keep one sensor per group, because the interface does not state the order of sensors within a group, and the test should not fix it by accident. The class comment speaks only of views, so it has to mention the groups as well, and the remark that groups and homeless sensors are not noted has to go.

@@ -170,14 +170,19 @@
     dlclose(handle);
 }
 
-/// What a view lists, by the positions of the sensors; nothing for those that are not there.
+/// What a view lists, by the positions of the sensors; nothing for those that are not there. And where the walk shows
+/// each sensor, by names.
 class NotedMembers : public TreeWriter {
 public:
     // Only the reference is kept, so hardware must outlive the writer.
     explicit NotedMembers(const Hardware& hardware) : hardware_(hardware) {}
-    // Groups and sensors in no group are not noted.
-    void Group(const ShownGroup&, std::size_t, ParentFault, const std::vector<const ShownSensor*>&) override {}
-    void Homeless(const std::vector<const ShownSensor*>&) override {}
+    void Group(const ShownGroup& group, std::size_t, ParentFault,
+               const std::vector<const ShownSensor*>& sensors) override {
+        for (const ShownSensor* sensor : sensors) placed.push_back(group.name + ' ' + sensor->name);
+    }
+    void Homeless(const std::vector<const ShownSensor*>& sensors) override {
+        for (const ShownSensor* sensor : sensors) placed.push_back("- " + sensor->name);
+    }
     void View(const ShownView&, std::size_t, ParentFault, const std::vector<const ShownSensor*>& sensors) override {
         for (const ShownSensor* sensor : sensors) {
             // The position is the index in hardware.sensors, got by subtracting the vector's
@@ -188,10 +193,25 @@
     }
 
     std::vector<std::optional<std::ptrdiff_t>> positions;
+    // Group and sensor in the order of the walk, with "-" for a group that does not exist.
+    std::vector<std::string> placed;
 
 private:
     const Hardware& hardware_;
 };
+
+TEST(ZekTreeWalk, ShowsSensorsInTheirGroupsAndTheHomelessBehind) {
+    Hardware hardware;
+    // The inner group stands before the outer one, and the sensors stand in the reverse of the order expected.
+    hardware.groups.push_back({"H", "G"});
+    hardware.groups.push_back({"G", "0"});
+    hardware.sensors.push_back({"X", "Lost", 1, {}});
+    hardware.sensors.push_back({"H", "Inner", 2, {}});
+    hardware.sensors.push_back({"G", "Outer", 3, {}});
+    NotedMembers noted(hardware);
+    WalkTree(hardware, noted);
+    EXPECT_EQ(noted.placed, (std::vector<std::string>{"G Outer", "H Inner", "- Lost"}));
+}
 
 TEST(ZekTreeWalk, TakesTheFirstOfSeveralSensorsWithAnID) {
     Hardware hardware;
